At the larger cockpit resolutions, the ground radar picture can show dark gaps between neighbouring beams towards its far edge, because a beam is one pixel wide at any distance. Let a beam broaden with distance so that it reaches towards the next one. The pixel a beam step paints today must keep its place, and beams up to 128 pixels long must look exactly as they do now.

Each step of a beam in update_scan_beam ends by turning u and v into one index and writing value to vradar and radintensity at that index. The beam is therefore one pixel wide from the aircraft to the far end. The beams themselves are gmapping_beam_step apart, which is 2/3 degree, so the space between two neighbours grows in proportion to the distance. It is about 1.16 pixels at a distance of 100 and about 2.33 pixels at 200. The short beam of the smallest cockpit hides this, but at twice that length a dark pixel can remain between two beams.

I want the width to follow from the same beam step that causes the gap, so a small helper multiplies the distance by the step in radians and rounds the result, with a minimum of 1. The obvious alternative is to cast more beams by making the step smaller. However, gmapping_beam_step is shared through the header, and each extra beam would repeat the terrain and line-of-sight queries for its whole length. Widening reuses the value already computed for the step, so it costs only a few byte writes. Rounding up instead of to the nearest would already give 2 at a distance of 100, and that would alter the picture at the basic resolution for a gap of a fraction of a pixel.

The additional pixels lie clockwise of the beam, at right angles to it. With step_u and step_v as the one-pixel step along the beam, that direction is (-step_v, step_u). Extending always to the same side makes a beam cover the space up to its clockwise neighbour, whichever way the antenna moves. With n equal to 0 the position is exactly u and v, so the present pixel is still written with the same value. A widened beam may overwrite a pixel of the neighbouring beam where rounding brings them together. I accept that, because both values describe almost the same ground.

Take azimuth 0 in a picture of side 280 with u at 140. At distance 200, v is 80, and today only row 80, column 140 is painted. With the wider beam, column 141 of that row gets the same value. At distance 100 the width rounds to 1, so one pixel is painted, as now. The width first becomes 2 at distance 129, where the spacing just passes 1.5.

The side pixels need their own bounds test, because u and v can be inside the picture while the neighbour is not. With u at 279.5 and azimuth 0, the neighbour would fall at 280.5, and it has to be skipped instead of wrapping into the next row. A test should pin down the single pixel at distance 128, the pair at 129 in both buffers, and a beam near the right edge that leaves the following row untouched.

@@ -159,6 +159,15 @@
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
+
+// How many pixels across a beam covers at a distance in pixels from the aircraft: the space to
+// the next beam, rounded to the nearest and at least 1. The space is 1.16 pixels at 100, which
+// stays 1, and 2.33 pixels at 200, which becomes 2; the change comes between 128 and 129.
+static int32_t beam_width_at(int32_t distance)
+{
+    constexpr double step_radians = gmapping_beam_step * 2.0 * std::numbers::pi / 4294967296.0;
+    return std::max(static_cast<int32_t>(distance * step_radians + 0.5), 1);
+}
 
 void update_scan_beam(double azimuth_degrees, double range)
 {
@@ -223,9 +232,20 @@
                 lit = 0;
             previous = e2;
         }
-        const size_t index = static_cast<size_t>(static_cast<int32_t>(v)) * side + static_cast<int32_t>(u);
-        vradar[index] = static_cast<uint8_t>(value);
-        radintensity[index] = static_cast<uint8_t>(value);
+        // Far out the beam is more than one pixel wide, or gaps would show between neighbouring
+        // beams. The first pixel is the beam's own, the others lie clockwise of it: (step_u,
+        // step_v) is one pixel along the beam, so (-step_v, step_u) is one pixel across.
+        const int32_t width = beam_width_at(i + 1);
+        for (int32_t n = 0; n < width; n++) {
+            const double across_u = u - n * step_v, across_v = v + n * step_u;
+            // The beam's own pixel is inside the picture, but those beside it may not be.
+            if (!(across_u >= 0.0 && across_u < side && across_v >= 0.0 && across_v < side))
+                continue;
+            const size_t index =
+                static_cast<size_t>(static_cast<int32_t>(across_v)) * side + static_cast<int32_t>(across_u);
+            vradar[index] = static_cast<uint8_t>(value);
+            radintensity[index] = static_cast<uint8_t>(value);
+        }
     }
 }
 
